The report text tests change the time zone of the whole process and do not put it back. Once DatesInLocalTime has run, TZ stays at UTC for every test that follows in the same process, whatever zone the run started with, so a later result can depend on test order. The fixed clock of the due-date checks is undone only by a separate call further down. Both settings should last only as long as the checks that need them. Afterwards TZ should be as it was found, including absent, and the system clock should be back.

DatesInLocalTime writes TZ twice, first with Asia/Tokyo and then with UTC, and calls tzset after each write. Nothing after that reads or restores the earlier value. The environment belongs to the process and not to the test, so the last value written, UTC, is what every later test in the same process gets. The cause is simply that the earlier value is never saved, so there is nothing to go back to.

An example shows the effect. Suppose the process starts with TZ set to Europe/Rome. Before this test, the instant 2025-03-15T20:30:00Z falls at 21:30 local time. After the test the same instant falls at 20:30, because TZ now says UTC. A later test that reads local time without setting a zone therefore gets one answer when it runs alone and another when it runs after DatesInLocalTime. Once the zone is restored, the answer is 21:30 in both cases.

The opening comment of the file says that tests depending on the zone and the clock set them first. That rule protects the tests that follow it, but it does nothing for a test that does not know it depends on the zone. On a machine that already runs in UTC the leak is invisible, which makes it more likely to be noticed first somewhere else. I want the rule to cover the other half as well: whoever changes a shared setting also gives it back. The comment has to say so, because its present wording would no longer describe the whole practice.

The clock is a milder case of the same thing. The due-date checks install a function that always returns 1'750'000'000 seconds, and a separate call with nullptr removes it a few checks later. The lines between the two are all EXPECT checks, which do not leave the test, so today the removal is normally reached. It is still a pairing kept by hand: an exception in between, or an ASSERT added there later, would leave the clock standing still for the rest of the process. Tying the removal to a scope takes away that dependence.

For the clock there is already a suitable type. prove::OrologioFisso, from prova/progetto.h, installs an OrologioFn in its constructor and goes back to the system clock in its destructor. I use it instead of writing a second one, and I include its header directly. The lambda captures nothing, so it converts to the function pointer that the constructor takes. A pair of braces around the due-date checks ends the fixed clock before the placeholder checks and before the hazard is created further down, which is where it ends today.

For the time zone none of the test headers I know of offers an equivalent, so the file gets a small class of its own, FusoDiProva, in its anonymous namespace. The constructor saves the present TZ, sets the requested one and calls tzset. The destructor restores the saved value and calls tzset again. Leaving out that second tzset would be a mistake, because the C library could go on using the zone it had already loaded even though the variable was right.

The simpler alternative is to read TZ at the top of DatesInLocalTime and write it back at the bottom. It would work for the checks as they stand, but it has the same weakness as the clock's pair of calls: the restoring lines have to be reached. A gtest fixture with SetUp and TearDown would be safe, but these are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. The fixture would force a new suite name on them or a conversion of the whole file. A scoped object avoids both.

Two details of saving the value matter. TZ may not be set at all, in which case the system's own default applies, and that is different from any value I could write back. The saved value is therefore a std::optional<std::string>, and an empty optional leads to unsetenv. The text is also copied into the string at once, because the pointer from getenv refers to the environment itself and may not survive the following setenv.

In DatesInLocalTime the two zones can be two objects in the same scope, with no extra braces. The UTC object is created while Tokyo is in force, so it saves Asia/Tokyo. Destruction runs in the opposite order: the UTC object puts Tokyo back first, then the Tokyo object puts back what the process had before the test. The inputs and the expected texts of that test do not change, and each check still runs under the same zone as today.

The restoring behaviour deserves a test of its own, since a helper that forgot it would pass every existing check. TimeZoneGivenBack holds UTC, opens an inner scope with Tokyo and formats 2025-03-15T20:30:00Z there, expecting 2025-03-16 05:30. After the inner scope it expects 2025-03-15 20:30 for the same instant. This goes through data_formatta_report and not only through the variable, so it also fails if the destructor leaves out tzset and the formatting relies on it.

The same test covers the absent variable. It removes TZ, lets a Tokyo object come and go, and expects getenv to return a null pointer. Removing TZ by hand is safe there because the outer UTC object was created earlier and still holds the value that the process started with. Its destructor writes that value back, or removes the variable, whatever happens in the middle of the test.

In the due-date block I also add a check that data_oggi gives 2025-06-15 while the clock is held. That date is now only a trailing comment, yet all the colour limits are counted from it: red on 14 June, yellow from 15 June to 14 August, none on 15 August. If the clock were not in force, this check would say so directly, instead of leaving several colour mismatches to interpret. I do not add a check of the real date after the block, because it would depend on the day of the run. The colours themselves and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * table of inputs beside the expected English and Italian texts and run the same row through both.
  * Many cases pin what happens to input that does not fit, which tends to come back unchanged or as
  * an empty text instead of an error. The time zone and the clock are shared by the whole process,
- * so the tests that depend on them set them first.
+ * so the tests that depend on them set them first, through objects that give them back at the end
+ * of their scope: no test leaves its own zone or clock to the next.
  */
 #include "report/testi.h"
 #include "report/sezioni.h"
@@ -13,17 +14,45 @@
 #include "core/tempo.h"
 #include "db/entita.h"
 #include "prova/entita.h"
+#include "prova/progetto.h"
 #include "prova/risultati.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vlm {
 namespace {
 
 using prove::J;
+
+// The time zone of the process held by a test for as long as this object lives; afterwards TZ is
+// again what it was before, or absent when it was absent. Objects may be nested.
+class FusoDiProva {
+ public:
+  explicit FusoDiProva(const char* fuso) {
+    // Copied at once: the pointer may not survive the setenv below.
+    if (const char* prima = std::getenv("TZ")) prima_ = prima;
+    ::setenv("TZ", fuso, 1);
+    ::tzset();
+  }
+  ~FusoDiProva() {
+    if (prima_) {
+      ::setenv("TZ", prima_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  FusoDiProva(const FusoDiProva&) = delete;
+  FusoDiProva& operator=(const FusoDiProva&) = delete;
+
+ private:
+  std::optional<std::string> prima_;  // nothing: TZ was not set
+};
 
 // A key without a text comes back as the key itself, in either language, so a gap shows up in the
 // report instead of leaving a blank.
@@ -151,16 +180,14 @@
 }
 
 TEST(TestiReport, DatesInLocalTime) {
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  ::tzset();
+  const FusoDiProva tokyo("Asia/Tokyo");
   // 20:30 UTC is 05:30 in Tokyo on the next day, so the date must change along with the hour.
   EXPECT_EQ(data_formatta_report(false, "2025-03-15T20:30:00Z"), "2025-03-16 05:30");
   EXPECT_EQ(data_formatta_report(true, "2025-03-15T20:30:00.123456Z"), "16/03/2025 05:30");
   // An instant with its own offset is converted as well; +09:00 is already Tokyo time, so the hour
   // stays.
   EXPECT_EQ(data_formatta_report(true, "2025-03-15 14:05:00+09:00"), "15/03/2025 14:05");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const FusoDiProva utc("UTC");
   EXPECT_EQ(data_formatta_report(true, "2025-03-15T14:05:59Z"), "15/03/2025 14:05");
   EXPECT_EQ(data_formatta_report(false, ""), "");
   // A day that does not exist and a date without its day are returned as written. In the last case
@@ -170,19 +197,35 @@
   EXPECT_EQ(data_formatta_report(false, "2025-03-15T14:05:00Zx"), "2025-03-15");
 }
 
+// The zone of an inner object ends with it: the same instant is printed in the outer zone again,
+// and a variable that was absent is absent afterwards.
+TEST(TestiReport, TimeZoneGivenBack) {
+  const FusoDiProva utc("UTC");
+  {
+    const FusoDiProva tokyo("Asia/Tokyo");
+    EXPECT_EQ(data_formatta_report(false, "2025-03-15T20:30:00Z"), "2025-03-16 05:30");
+  }
+  EXPECT_EQ(data_formatta_report(false, "2025-03-15T20:30:00Z"), "2025-03-15 20:30");
+  // The outer object still holds the zone of the process and puts it back at the end.
+  ::unsetenv("TZ");
+  { const FusoDiProva tokyo("Asia/Tokyo"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(TestiReport, DueDateColoursPlaceholdersAndRowHelpers) {
-  // Fixes the present instant, so the distances in days below stay the same whenever the test
-  // runs.
-  orologio_imposta_per_prove([] { return IstanteSistema{1'750'000'000, 0}; });  // 2025-06-15
-  EXPECT_FALSE(colore_scadenza(""));
-  // A date already past is red. From today up to 60 days ahead it is yellow: 15 June plus 60 days
-  // is 14 August, the last day with a colour. An empty date has none.
-  EXPECT_EQ(colore_scadenza("2025-06-14"), (ColoreCella{true, 248, 215, 218}));
-  EXPECT_EQ(colore_scadenza("2025-06-15"), (ColoreCella{true, 255, 243, 205}));
-  EXPECT_EQ(colore_scadenza("2025-08-14"), (ColoreCella{true, 255, 243, 205}));
-  EXPECT_FALSE(colore_scadenza("2025-08-15"));
-  // Removes the fixed clock, so the rows created further down do not use it.
-  orologio_imposta_per_prove(nullptr);
+  {
+    // Fixes the present instant, so the distances in days below stay the same whenever the test
+    // runs. It ends with this block, so the rows created further down do not use it.
+    const prove::OrologioFisso orologio([] { return IstanteSistema{1'750'000'000, 0}; });
+    EXPECT_EQ(data_oggi(), "2025-06-15");
+    EXPECT_FALSE(colore_scadenza(""));
+    // A date already past is red. From today up to 60 days ahead it is yellow: 15 June plus 60
+    // days is 14 August, the last day with a colour. An empty date has none.
+    EXPECT_EQ(colore_scadenza("2025-06-14"), (ColoreCella{true, 248, 215, 218}));
+    EXPECT_EQ(colore_scadenza("2025-06-15"), (ColoreCella{true, 255, 243, 205}));
+    EXPECT_EQ(colore_scadenza("2025-08-14"), (ColoreCella{true, 255, 243, 205}));
+    EXPECT_FALSE(colore_scadenza("2025-08-15"));
+  }
 
   // A placeholder is replaced wherever it occurs; one without a value stays in the text, and a
   // value without a placeholder is ignored.
